The tests of the conversion from the VST3 process structures give each SdkHostData only a single block, although in a running plug-in one reader takes block after block. State left over from an earlier block would therefore pass unnoticed, whether it is a time context, parameter points, events or refusal counts. Blocks that hold more points or events than the reader has room for are not tested either. Please cover consecutive blocks on one reader and blocks beyond kMaxPoints and kMaxEvents, including the dropped counts, so that a regression in either shows up here and not in a host.

Each block test here ends once the first result has been checked. The test for buses, context, points and events stops after it has found the one surviving event at pitch 61, and the refusal test stops after firstEventPitch has come back as 300. Neither calls Read a second time on the same reader. In the plug-in, one SdkHostData probably lives as long as the processor and reads every block the host sends, so the tests cover only the first call of many.

The gap matters because the reader keeps its result between calls. Read returns a const reference to HostProcessData, and the class holds that record, the time context, both arrays and the Refused record as members. If a future change forgot to clear one of them, the first block would still be right, because the members start at their defaults. The error would appear only when a later block gives less than the one before it, and no present check creates that situation.

For the first test I want a second block that is deliberately poor: four samples, real-time mode and an input bus, with no output bus, context, parameter changes or events. The existing AudioBusBuffers can serve as the input, since only its channel pointers matter. The second result must then have an input bus whose channel 1 is right, no output bus, offline false, a null context, and zero points and events. With the present lines, a reader that kept numEvents at 1 from the first block would pass. With the new lines it fails at the last check. HostProcessData documents that context is null when the host gives none, so that expectation follows from the contract.

I check hasInputBus with ASSERT_TRUE, not EXPECT_TRUE, because the next line reads inputs[1]. If the bus were missing, the pointer would probably be null, and the test should fail cleanly instead of crashing the whole run.

The refusal test needs a second block for a different reason. RefusedInBlock is documented as what the last Read refused, and its details come from the first refusal of each kind. After the first block the counts are 3 values and 3 events, with parameter 7 and pitch 300 as details. I give the next block one NaN under parameter 11 and one note of pitch 128. A reader that only kept adding would report 4 and 4 with the old details. The right answer is 1 and 1, with 11 and 128.

That second block can also pin the upper edge of the pitch range at no extra cost. The contract refuses pitches outside 0..127, so next to the note of pitch 128 I send one of pitch 127, and exactly one event must survive. The other queue carries the finite value 0.25, so exactly one point must survive as well. This shows that the refusals leave the valid neighbours alone.

Running out of room is a separate outcome and deserves its own test. The reader has fixed arrays of kMaxPoints, which is 16384, and kMaxEvents, which is 2048, and anything beyond them is dropped and counted. I fill one queue with 16383 points and give a second queue four more. Exactly one of those four fits, so the last kept entry must belong to parameter 9, and DroppedPoints must return 3. For events I send 2050 valid notes, so 2048 remain and DroppedEvents returns 2. All the input is valid, so the refusal counts must both be zero, which keeps the two kinds of loss apart.

After the overfull block, the same reader gets two points and one event and must deliver exactly those. This catches a write position that is not reset when an array fills up. I leave the dropped counts unchecked after this second block. The header contrasts them with the per-block refusals, so they are probably running totals, but it does not say so outright, and a test should not settle that by guesswork.

Building thousands of points by hand is impractical, so a small helper next to the fakes returns a Queue with a given id and number of points, all at offset 0 with value 0.5. That value is finite and inside 0..1, and offset 0 lies inside every block, so neither refusal nor clamping can interfere. I write the limits as the class constants and not as literals, so the test still asks the right question if the capacity changes.

Two comments have to follow. The description at the top says that RefusedInBlock tells what a block dropped, which blurs refused input with input that found no room. It should separate the two and say that a reader is also given further blocks. The comment above the refusal test should add that the next block counts its own refusals. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * through SdkHostData::ConvertEvent and then ProcessDataManager::HostEventToMidiPacket, so one
  * table checks both steps together. Whole blocks go through SdkHostData::Read, whose result is
  * compared with the buses, context, parameter points and events put in; RefusedInBlock then tells
- * what that block dropped.
+ * what that block refused, DroppedPoints and DroppedEvents what found no room. The same reader is
+ * also given a further block, in which nothing of the one before may remain.
  */
 #include "NorvakProcessor/ProcessDataManager.h"
 #include "NorvakProcessor/vst3/SdkHostData.h"
@@ -90,6 +91,15 @@
     IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
     std::vector<Queue> queues;
 };
+
+// A queue of count points that are all valid, for tests where only their number matters.
+Queue QueueOf(ParamID id, size_t count)
+{
+    Queue queue;
+    queue.id = id;
+    queue.points.assign(count, {0, 0.5});
+    return queue;
+}
 
 // The fixed offset 12 lies beyond the 8-sample blocks used below, so a test that checks an event's
 // offset sets its own.
@@ -233,13 +243,30 @@
     EXPECT_EQ(host.params[2].id, 9u);
     ASSERT_EQ(host.numEvents, 1u); // the event that could not be read is skipped
     EXPECT_EQ(host.events[0].pitch, 61);
+
+    // The next block of the same reader has an input bus and nothing else: what the host leaves
+    // out must not linger from the block before.
+    ProcessData next;
+    next.processMode = kRealtime;
+    next.numSamples = 4;
+    next.numInputs = 1;
+    next.inputs = &out;
+    const HostProcessData& second = reader.Read(next);
+    EXPECT_EQ(second.numSamples, 4u);
+    ASSERT_TRUE(second.hasInputBus);
+    EXPECT_EQ(second.inputs[1], right);
+    EXPECT_FALSE(second.hasOutputBus);
+    EXPECT_FALSE(second.offline);
+    EXPECT_EQ(second.context, nullptr);
+    EXPECT_EQ(second.numParams, 0u);
+    EXPECT_EQ(second.numEvents, 0u);
 }
 
 // What a host may send but must not reach the processor: values that are not numbers
 // are refused, the others held to 0..1; notes of no key, and note-ons of a velocity
 // that is not a number or negative, are refused; offsets outside the block land on
-// its ends. The
-// refusals of a block are counted for one report.
+// its ends. The refusals of a block are counted for one report, and the next block
+// counts its own.
 TEST(SdkHostData, RefusesWhatCannotPlayAndHoldsOffsetsToTheBlock)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -297,6 +324,48 @@
     EXPECT_EQ(reader.RefusedInBlock().firstParamId, 7u);
     EXPECT_EQ(reader.RefusedInBlock().events, 3u);
     EXPECT_EQ(reader.RefusedInBlock().firstEventPitch, 300);
+
+    // The next block refuses one value and one note; nothing is added to the counts above.
+    changes.queues[0].id = 11;
+    changes.queues[0].points = {{0, kNaN}};
+    changes.queues[1].points = {{1, 0.25}};
+    events.list = {NoteOn(0, 128, 0.8f), NoteOn(0, 127, 0.8f)};
+    const HostProcessData& next = reader.Read(data);
+    EXPECT_EQ(next.numParams, 1u);
+    EXPECT_EQ(next.numEvents, 1u);
+    EXPECT_EQ(reader.RefusedInBlock().values, 1u);
+    EXPECT_EQ(reader.RefusedInBlock().firstParamId, 11u);
+    EXPECT_EQ(reader.RefusedInBlock().events, 1u);
+    EXPECT_EQ(reader.RefusedInBlock().firstEventPitch, 128);
+}
+
+// The reader's arrays have a fixed size: what a block holds beyond it is dropped and counted, which
+// is no refusal, and the next block has the whole room again.
+TEST(SdkHostData, DropsAndCountsWhatFindsNoRoom)
+{
+    Changes changes;
+    changes.queues = {QueueOf(5, SdkHostData::kMaxPoints - 1), QueueOf(9, 4)};
+    Events events;
+    events.list.assign(SdkHostData::kMaxEvents + 2, NoteOn(0, 60, 0.5f));
+    ProcessData data;
+    data.numSamples = 8;
+    data.inputParameterChanges = &changes;
+    data.inputEvents = &events;
+    SdkHostData reader;
+    const HostProcessData& host = reader.Read(data);
+    ASSERT_EQ(host.numParams, SdkHostData::kMaxPoints);
+    EXPECT_EQ(host.params[SdkHostData::kMaxPoints - 1].id, 9u); // one point of queue 9 still fits
+    EXPECT_EQ(host.numEvents, SdkHostData::kMaxEvents);
+    EXPECT_EQ(reader.DroppedPoints(), 3u);
+    EXPECT_EQ(reader.DroppedEvents(), 2u);
+    EXPECT_EQ(reader.RefusedInBlock().values, 0u);
+    EXPECT_EQ(reader.RefusedInBlock().events, 0u);
+
+    changes.queues = {QueueOf(7, 2)};
+    events.list.resize(1);
+    const HostProcessData& next = reader.Read(data);
+    EXPECT_EQ(next.numParams, 2u);
+    EXPECT_EQ(next.numEvents, 1u);
 }
 
 } // namespace sdk_host_data_test
